When a run of the program goes wrong in the start tests, the failure message often does not say what happened. A program that cannot be started at all is reported as one that did not end, with empty output. A crash shows up as a made-up exit code, and in the configured start page test the check that the run ended prints nothing. The tests should tell a failed start, an ordinary exit, a crash and a hang apart, and a failing run should be explained with what the program wrote. This telling-apart should itself be tested.

RunProgram is the one place that knows how a run went, and it passes on very little of that. It gives back an exit code, a finished flag and the two texts the program wrote. Four different situations have to fit into the flag and the number, and they do not fit well.

The clearest case is a program that never starts. When waitForStarted fails, the function returns the untouched ProgramRun: finished is false, exitCode is -1, and both texts are empty. The first start test then fails with "the program did not end: " followed by nothing. That sentence is wrong, because there was nothing that could end. QProcess does hold a reason in errorString(), but nobody asks for it.

A crash is a little better off, since finished is true and exitCode becomes -2. That number is a private convention, though. Whoever reads a failed comparison of -2 with 0 has to go to RunProgram to learn that no program returned it.

A hang is the third case. After 90 seconds the process is asked to terminate and gets another five seconds. If it still does not go, the function reads exitStatus() and exitCode() from a process that is running, and those values describe nothing. The finished flag keeps the test from passing, so this is no false success, but the result carries a meaningless number.

The messages add to this. The first test prints only standard output on its first three checks, the root test prints only standard error when the run does not finish, and the configured start page test prints nothing for finished and exitCode. A browser engine that fails to start probably complains on standard error, which is the text that the first test leaves out.

I want the kind of ending to be a value of its own, so I introduce RunEnd with NotStarted, Exited, Crashed and Hung, and let it replace the finished flag. Keeping the flag beside the enum would give two sources for one fact. exitCode then has a meaning for Exited alone and stays -1 in the other three cases, so the -2 convention goes away.

For the messages I give ProgramRun a stream output operator. Googletest accepts anything streamable after an assertion, so a check can end in "<< run" and get the ending, the exit code where there is one, and both texts. The alternative is a longer chain of toStdString calls at each check, and the present lines show how such chains drift apart. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest.

The checks on the ending become ASSERT_TRUE(run.end == RunEnd::Exited). I compare inside ASSERT_TRUE rather than with ASSERT_EQ because googletest has no readable form for a scoped enum, and the streamed run already says it in words. This is slightly stricter than finished: a crash now stops the test at that line, where before it went on to the exit code comparison and failed there. No run that failed before can pass now.

For a hang I keep the order of ending the process: terminate first, then five seconds of waiting. What is new is a kill and a second wait if the process is still there. The process is then normally gone before its output is read. The ending is set to Hung before any of this, so a program that dies from the terminate signal is not mistaken for one that crashed by itself.

These distinctions should be tested, because the real program is not expected to crash or hang and would never exercise them. RunProgram can only start PALAVERDESK_BINARY today, so RunOptions gets the program, its arguments and the time limit, with defaults equal to the present values: the same binary, no arguments and 90000 ms. They come after the existing members, which matters because the start page test initialises RunOptions with a single positional value. I give arguments an explicit empty initialiser as well, so that this short form does not provoke a missing-initialiser warning.

Another possibility is to split starting and waiting into a separate function that takes a prepared QProcess. That would move most of the body without changing it, only to reach the same code from a test. With the options, the tests go through exactly the path that the real runs use, environment included.

Take the shell script "echo said; echo complained >&2; exit 3". Through the present ending logic it would give finished true and exitCode 3, and a check that prints only output would never mention "complained". With the new code the end is Exited, the code is 3, and the report opens with "the program exited with 3" and contains both words. A script that sends itself SIGKILL would give finished true and -2 today; it now gives Crashed, and the report says that the program crashed. For a path that does not exist, the report changes from an empty text to "the program did not start: " and the reason from QProcess.

The hang needs a script that ignores the polite request, otherwise the kill is never reached. "trap '' TERM; echo waiting; exec sleep 60" does that, because an ignored signal stays ignored across exec. The exec also means that the sleep is the very process QProcess kills, so no orphan is left behind. The limit for it is 2000 ms, which gives the shell time to set the trap and write its word even on a busy machine. Together with the five seconds of grace this case takes about seven seconds, which I accept in a suite where a run of the real program may take up to 90.

The tests should pin down the four endings, the exit code 3, the presence of both texts in the report, a non-empty start error, and that "waiting" survives the kill. I check for contained words instead of comparing whole texts, since a shell may add a locale warning of its own on standard error. The expectations about tabs, titles, boxes and the sandbox note keep their conditions; where I touch them, only what they print on failure changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,21 +16,40 @@
 namespace palaver {
 namespace {
 
+// How a run came to its end; Hung is a program that still ran at the time limit.
+enum class RunEnd { NotStarted, Exited, Crashed, Hung };
+
 struct ProgramRun
 {
-    int exitCode = -1;
-    bool finished = false;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1; // the program's own only after RunEnd::Exited
+    QString startError;
     QString output;
     QString errors;
 };
 
-// How a run differs from a plain one: the engine variables of the test environment taken away, and
-// the user the program runs as.
+// The whole run as text, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    if (run.end == RunEnd::NotStarted)
+        return out << "the program did not start: " << run.startError.toStdString();
+    if (run.end == RunEnd::Exited)
+        out << "the program exited with " << run.exitCode;
+    else
+        out << (run.end == RunEnd::Crashed ? "the program crashed" : "the program did not end in time");
+    return out << "\noutput:\n" << run.output.toStdString() << "\nerrors:\n" << run.errors.toStdString();
+}
+
+// How a run differs from a plain one: the engine variables of the test environment taken away, the
+// user the program runs as, and another program or time limit than the usual.
 struct RunOptions
 {
     QString startPage;
     bool withoutEngineVariables = false;
     uid_t asUser = ::geteuid();
+    QString program = QStringLiteral(PALAVERDESK_BINARY);
+    QStringList arguments = {};
+    int limitMs = 90000;
 };
 
 constexpr uid_t kNobody = 65534;
@@ -77,32 +97,79 @@
     }
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QStringLiteral(PALAVERDESK_BINARY), {});
+    process.start(options.program, options.arguments);
     ProgramRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.startError = process.errorString();
         return run;
-    run.finished = process.waitForFinished(90000);
-    if (!run.finished) {
+    }
+    if (process.waitForFinished(options.limitMs)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+        if (run.end == RunEnd::Exited)
+            run.exitCode = process.exitCode();
+    } else {
+        run.end = RunEnd::Hung;
         process.terminate();
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
     }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     return run;
 }
 
+// Runs a shell script in the program's place, to see how RunProgram tells the ends of a run apart.
+ProgramRun RunScript(const QString& script, int limitMs = 90000)
+{
+    test::TempDir home;
+    RunOptions options;
+    options.program = QStringLiteral("/bin/sh");
+    options.arguments = {QStringLiteral("-c"), script};
+    options.limitMs = limitMs;
+    return RunProgram(home.Path(), options);
+}
+
+TEST(ProgramStart, ARunTellsACrashFromAnExitCodeAndReportsBothTexts)
+{
+    const ProgramRun failed = RunScript(QStringLiteral("echo said; echo complained >&2; exit 3"));
+    EXPECT_TRUE(failed.end == RunEnd::Exited) << failed;
+    EXPECT_EQ(failed.exitCode, 3) << failed;
+    const std::string report = ::testing::PrintToString(failed);
+    for (const char* part : {"the program exited with 3", "said", "complained"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " missing in: " << report;
+
+    const ProgramRun crashed = RunScript(QStringLiteral("kill -KILL $$"));
+    EXPECT_TRUE(crashed.end == RunEnd::Crashed) << crashed;
+}
+
+TEST(ProgramStart, ARunTellsAFailedStartFromAHang)
+{
+    test::TempDir home;
+    RunOptions options;
+    options.program = QStringLiteral("/no/such/program");
+    const ProgramRun absent = RunProgram(home.Path(), options);
+    EXPECT_TRUE(absent.end == RunEnd::NotStarted) << absent;
+    EXPECT_FALSE(absent.startError.isEmpty());
+
+    // Deaf to the polite request: it has to be killed, and what it wrote is still read.
+    const ProgramRun hung = RunScript(QStringLiteral("trap '' TERM; echo waiting; exec sleep 60"), 2000);
+    EXPECT_TRUE(hung.end == RunEnd::Hung) << hung;
+    EXPECT_TRUE(hung.output.contains(QStringLiteral("waiting"))) << hung;
+}
+
 TEST(ProgramStart, StartsOnAFreshHomeShowsTheLocalStartPageAndQuitsCleanly)
 {
     test::TempDir home;
     ProgramRun run = RunProgram(home.Path());
-    ASSERT_TRUE(run.finished) << "the program did not end: " << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("TABS 1 TITLE 欢迎使用 Palaverhall"))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("BOX 是否确认退出Palaverhall"))) << "closing asks first";
+    ASSERT_TRUE(run.end == RunEnd::Exited) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("TABS 1 TITLE 欢迎使用 Palaverhall"))) << run;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("BOX 是否确认退出Palaverhall"))) << "closing asks first: " << run;
     for (const char* file : {"database/conf/conf.db", "database/user/data.db", "database/user/image.db"})
         EXPECT_TRUE(fs::exists(fs::path(home.Path()) / file)) << file << " made at first start";
-    EXPECT_FALSE(run.errors.contains(kSandboxNote)) << "the caller's own engine switches stand";
+    EXPECT_FALSE(run.errors.contains(kSandboxNote)) << "the caller's own engine switches stand: " << run;
 }
 
 // A fresh container runs everything as root, where the browser engine refuses to start with its
@@ -115,10 +182,9 @@
     RunOptions options;
     options.withoutEngineVariables = true;
     ProgramRun run = RunProgram(home.Path(), options);
-    ASSERT_TRUE(run.finished) << run.errors.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("TABS 1 TITLE 欢迎使用 Palaverhall")))
-        << run.output.toStdString() << run.errors.toStdString();
+    ASSERT_TRUE(run.end == RunEnd::Exited) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("TABS 1 TITLE 欢迎使用 Palaverhall"))) << run;
     EXPECT_EQ(run.errors.count(kSandboxNote), 1) << run.errors.toStdString();
 }
 
@@ -135,9 +201,9 @@
     options.withoutEngineVariables = true;
     options.asUser = user;
     ProgramRun run = RunProgram(home.Path(), options);
-    ASSERT_TRUE(run.finished) << run.errors.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("SHOWN "))) << run.output.toStdString() << run.errors.toStdString();
+    ASSERT_TRUE(run.end == RunEnd::Exited) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("SHOWN "))) << run;
     EXPECT_FALSE(run.errors.contains(kSandboxNote)) << run.errors.toStdString();
 }
 
@@ -147,18 +213,18 @@
     ASSERT_TRUE(server.Running());
     test::TempDir home;
     ProgramRun run = RunProgram(home.Path(), {QString::fromStdString(server.BaseUrl() + "/title")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("TABS 1 TITLE Loopback Title"))) << run.output.toStdString();
+    ASSERT_TRUE(run.end == RunEnd::Exited) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("TABS 1 TITLE Loopback Title"))) << run;
 
     // An address no tab can show: the error box, then the fallback into the current tab, which does
     // not exist either: the same box, and the program goes on with an empty tab area.
     test::TempDir home2;
     ProgramRun bad = RunProgram(home2.Path(), {QStringLiteral("/not/inside/any/known/folder")});
-    ASSERT_TRUE(bad.finished);
-    EXPECT_EQ(bad.exitCode, 0);
-    EXPECT_EQ(bad.output.count(QStringLiteral("BOX An error occured while opening page: ")), 2) << bad.output.toStdString();
-    EXPECT_TRUE(bad.output.contains(QStringLiteral("TABS 0"))) << bad.output.toStdString();
+    ASSERT_TRUE(bad.end == RunEnd::Exited) << bad;
+    EXPECT_EQ(bad.exitCode, 0) << bad;
+    EXPECT_EQ(bad.output.count(QStringLiteral("BOX An error occured while opening page: ")), 2) << bad;
+    EXPECT_TRUE(bad.output.contains(QStringLiteral("TABS 0"))) << bad;
 }
 
 } // namespace
